The bearer-set trace test checks rbs_log_mac_pdu() with a small table of its own. That table holds five different PDUs, and some of them go through one side of the link only: the NB-IoT uplink PDU is traced only at the base station, and the NR multicast PDU only as sent. The PDU line test knows many more layouts, but none of those reach the trace. Every NR row, and every LTE uplink or downlink row, should be traced on both sides that can see it, without losing a combination that is checked today.

The trace test today lives on a hand-written table of TraceCase rows. Each row names a RAT, a side, a direction, a flag, a PDU, the expected printer kind and the expected tokens. There are ten rows, but only five different PDUs behind them: nr_sbsr, nr_mtch, lte_tbsr, lte_dl and the NB-IoT bytes written inside the last row. Meanwhile PduLines walks its own table, where each row also pairs a PDU with the text it must give.

So the same kind of knowledge is kept twice, and the trace has the thinner copy. A new layout in the PduLines table is checked against the printer called directly, yet nobody learns whether rbs_log_mac_pdu() passes it through unchanged. Somebody would have to repeat the bytes and the text in the second table, and the present state shows that this mostly does not happen.

The gaps are concrete. The NB-IoT PDU is traced only as received by the base station, although a UE sends the very same PDU. The extended BSR label is also expected only at the base station: lte_enb_rx_ext_bsr sets the flag, while lte_ue_tx uses 0. The multicast PDU is traced as sent by the base station and never as received by a UE.

I want one table of rows and one short table of routes, and the trace test should cover their product. A route says which set is used, whether an MRB heads it, the direction, and the kind the printer must be given. The present comment insists that the kind is written out, so that the mapping from side and direction is really checked. I keep that property: the kinds stand in the route table as constants and are not computed from ue and dir, because a computed kind would repeat the logic under test.

To share the rows I turn the body of the PduLines table into a function, pdu_line_cases(), that returns a reference to a function-local static vector. A vector is easy to hand out and to iterate, which a raw array returned from a function is not. A namespace-scope constant would also work, but the function leaves the long table where it is, with its indentation and its explanatory comment intact. PduLines then becomes a plain loop over that function with the same checks per row.

Replacing the trace table must not lose a combination, so I go through the ten rows. Two of the five PDUs need care, because the trace table reads them in a way for which I want a matching row in the shared table. The bytes 0x3d, 0x20, 0x3f are expected as "TAG:0 ta=32 PAD:len=0 " in the downlink rows, so I give the shared table a row nr_dl_ta. The LTE bytes 0x3c, 0x3a, 0x1f, 0x85, 0x21 are expected as "TBSR:lcg=2 b=5 PHR:ph=33 PAD:len=0 " when the flag is 0, so lte_ul_tbsr joins the row with the extended label.

Both texts are already expected from the printers in today's trace table, through the bearer set. They now get a direct check in PduLines as well. I expect the same tokens there, because the printer header says that the set passed to the NR printer only supplies the UE id, and the LTE printer does not take a set at all.

The flag is the subtle part. On the LTE uplink it selects the label of the BSR tokens, so it has to equal the ext_bsr member of the row; any other value would contradict the row's text. Everywhere else it should make no difference. Today that is checked at two points: nr_ue_tx sets it and expects the same text as nr_enb_rx, and lte_ue_rx sets it for a downlink PDU. I run both values wherever the row does not fix the flag, which contains these two cases and extends them to the other rows.

Matching a row to a route is a comparison of kinds, with one exception. The constant for NR MTCH also stands for LTE MCH, so an LTE multicast row has the same number as the two MRB routes. The header of the bearer set says that only NR sets headed by an MRB are printed as MTCH PDUs, so there is no LTE trace to expect. I therefore skip LTE rows on the MRB routes. A row whose kind matches no route is simply not traced and remains a matter for PduLines.

Take 0x3d, 0x20, 0x3f as an example. Under the present table it gives four traces: base station receiving and UE sending expect "SBSR:lcg=1 bs=0 PAD:len=0 ", while base station sending and UE receiving expect "TAG:0 ta=32 PAD:len=0 ". With routes, nr_ul_sbsr and nr_dl_ta match two routes each, and each match runs with flag 0 and flag 1. That makes eight traces, and the four present ones are among them.

The NB-IoT bytes 0x2d, 2, 0x1f, 0x5a, 1, 2 show the gain on the LTE side. Today they are traced once, at the base station, and expected as "LCID:13 len=2 DPR:PH=5 DV=10 PAD:len=0 ". Afterwards the enb_rx and ue_tx routes both pick the row up, each with flag 0 only, because this is an LTE uplink row whose ext_bsr is 0. The UE's set is built with the same nb_iot value, so its text should be the same apart from nothing at all: the reference is printed for that same set.

A row such as lte_malformed, with the single byte 0x21 and only a newline as its text, gains the most from the trace test. Searching for a newline says little by itself. The trace test, however, also compares the complete text with what the printer writes under a frozen clock, so a stray token that appears only in the trace would show up there. That comparison and the search for the link direction need no change.

Generated cases bring one new risk: a wrong condition could filter out everything, and the test would pass without tracing anything. I therefore expect each route to contribute at least one case, and the message names the route. The case name also has to say where it came from, so it combines the row, the route and a suffix when the flag is set. For that the name member of TraceCase becomes a std::string, because a pointer to a temporary string would dangle.

Cost is not a concern. Each case builds a small pair of sets and two log files in /tmp, as it does now, and the rows are only a few bytes long. The one route whose outcome I infer from the header and not from an existing check is the UE receiving on a multicast set. The header ties MTCH to the first bearer of the set and not to its side, and the test already allocates the MRB in both sets, so this is probably what the code does.

@@ -37,13 +37,17 @@
     return log.text();
 }
 
-TEST(MacPrint, PduLines)
+// The PDU layouts with their texts. PduLines gives them to the printers directly, and
+// BearerSetTraceIsThePrinterOutput sends them through a bearer set, so a row put here is checked
+// in both places.
+const std::vector<LineCase> &
+pdu_line_cases()
 {
     // The first row in full: 0x3d is LCID 61, a short BSR; its byte 0x20 has 1 in the top three
     // bits and 0 in the low five, so lcg=1 bs=0; 0x3f is LCID 63, padding with nothing behind it.
     // An NR subheader with the top bit set prints as 65856 plus its low six bits, so 0x85 gives
     // 65861. LCID 34 takes its number from the next byte plus 64, so 100 prints as 164.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
             {"nr_ul_sbsr", 0, 1, {0x3d, 0x20, 0x3f}, "SBSR:lcg=1 bs=0 PAD:len=0 \n"},
             {"nr_dl_r1", 0, 0, {0x85, 1, 2}, "unknown subPDU:65861 \n"},
             {"nr_ul_sdus",
@@ -72,6 +76,9 @@
              "\n"},
             {"nr_ul_unknown", 0, 1, {40, 1}, "unknown subPDU:40 \n"},
             {"nr_ul_short", 0, 1, {4, 9, 1}, "\n"},
+            // The bytes of nr_ul_sbsr again. On the downlink LCID 61 is a timing advance, with
+            // TAG 0 in the top two bits and 32 in the low six.
+            {"nr_dl_ta", 0, 0, {0x3d, 0x20, 0x3f}, "TAG:0 ta=32 PAD:len=0 \n"},
             {"nr_dl_ces",
              0,
              0,
@@ -97,6 +104,14 @@
              "TBSR:ext lcg=2 b=5 PHR:ph=33 PAD:len=0 \n",
              0,
              1},
+            // The subheaders come first: LCIDs 28, 26 and 31. Then 0x85 is lcg 2 with index 5, and
+            // 0x21 a headroom of 33. The extended flag of the row above changes just the label, to
+            // TBSR:ext.
+            {"lte_ul_tbsr",
+             1,
+             1,
+             {0x3c, 0x3a, 0x1f, 0x85, 0x21},
+             "TBSR:lcg=2 b=5 PHR:ph=33 PAD:len=0 \n"},
             {"lte_ul",
              1,
              1,
@@ -130,7 +145,12 @@
              1},
             {"lte_malformed", 1, 1, {0x21}, "\n"},
     };
-    for (const LineCase &c : cases) {
+    return cases;
+}
+
+TEST(MacPrint, PduLines)
+{
+    for (const LineCase &c : pdu_line_cases()) {
         SCOPED_TRACE(c.name);
         const std::string text = print_line(c);
         // A substring search, because the log puts its own header before the tokens. The PDU {4,
@@ -272,18 +292,27 @@
     lte_log_set_clock(ctx, frozen_clock, nullptr);
 }
 
-// One call of rbs_log_mac_pdu() and its reference. The kind is written out in the table, so the
-// mapping from side and direction is really checked.
+// A way of a PDU through a bearer set. The kind is written out in the table of routes and not
+// worked out from the other members, so the mapping from side and direction is really checked.
+struct TraceRoute {
+    const char *name;
+    bool mrb; ///< an MRB heads the set
+    bool ue;  ///< traced on the UE's set
+    int dir;  ///< 0 received, 1 sent
+    int kind; ///< the printer's kind for this side and direction
+};
+
+// One call of rbs_log_mac_pdu() and its reference: a row of pdu_line_cases() on a route.
 struct TraceCase {
-    const char *name;
+    std::string name; ///< row, route and, when the flag is set, "flag"
     int rat;
     int nb_iot;
     bool mrb; ///< an MRB heads the set
     bool ue;  ///< traced on the UE's set
     int dir;  ///< 0 received, 1 sent
     // Last argument of rbs_log_mac_pdu(). The reference passes it to the LTE printer as the
-    // extended-BSR choice and does not use it for NR: nr_ue_tx sets it and expects the same text
-    // as nr_enb_rx.
+    // extended-BSR choice and does not use it for NR: an NR row is traced with both values and
+    // expects the same text.
     int flag;
     Bytes pdu;
     int kind;         ///< the printer's kind for this side and direction
@@ -295,46 +324,36 @@
 // UE sends), NR multicast sets as MTCH.
 TEST(MacPrint, BearerSetTraceIsThePrinterOutput)
 {
-    // Serves both directions because LCID 61 differs between them: uplink reads 0x20 as a short
-    // BSR with lcg 1, downlink as a timing advance with TAG 0 in the top two bits and 32 in the
-    // low six.
-    const Bytes nr_sbsr = {0x3d, 0x20, 0x3f};
-    const Bytes nr_mtch = {0x00, 1, 9, 0x03, 2, 1, 2, 63};
-    // The subheaders come first: LCIDs 28, 26 and 31. Then 0x85 is lcg 2 with index 5, and 0x21 a
-    // headroom of 33. The extended flag changes just the label, to TBSR:ext.
-    const Bytes lte_tbsr = {0x3c, 0x3a, 0x1f, 0x85, 0x21};
-    const Bytes lte_dl = {0x3c, 0x3b, 0x3d, 0x2f, 0x3e, 0x21, 3,  0x1f, 1, 2,
-                          3,    4,    5,    6,    0x02, 0x3f, 12, 0,    1, 2};
-    const char *dl_line =
-            "UECRI:010203040506 AD:02 TA:63 K_OFFSET:12 DRX LCID:1 len=3 PAD:len=0 \n";
-    const TraceCase cases[] = {
-            {"nr_enb_rx", MAC_RAT_NR, 0, false, false, 0, 0, nr_sbsr, MAC_PDU_KIND_UL,
-             "SBSR:lcg=1 bs=0 PAD:len=0 \n"},
-            {"nr_enb_tx", MAC_RAT_NR, 0, false, false, 1, 0, nr_sbsr, MAC_PDU_KIND_DL,
-             "TAG:0 ta=32 PAD:len=0 \n"},
-            {"nr_ue_rx", MAC_RAT_NR, 0, false, true, 0, 0, nr_sbsr, MAC_PDU_KIND_DL,
-             "TAG:0 ta=32 PAD:len=0 \n"},
-            {"nr_ue_tx", MAC_RAT_NR, 0, false, true, 1, 1, nr_sbsr, MAC_PDU_KIND_UL,
-             "SBSR:lcg=1 bs=0 PAD:len=0 \n"},
-            {"nr_mtch", MAC_RAT_NR, 0, true, false, 1, 0, nr_mtch, MAC_PDU_KIND_MTCH,
-             "MCCH len=1 MTCH LCID:3 len=2 PAD:len=0 \n"},
-            {"lte_enb_rx_ext_bsr", MAC_RAT_LTE, 0, false, false, 0, 1, lte_tbsr, MAC_PDU_KIND_UL,
-             "TBSR:ext lcg=2 b=5 PHR:ph=33 PAD:len=0 \n"},
-            {"lte_ue_tx", MAC_RAT_LTE, 0, false, true, 1, 0, lte_tbsr, MAC_PDU_KIND_UL,
-             "TBSR:lcg=2 b=5 PHR:ph=33 PAD:len=0 \n"},
-            {"lte_enb_tx", MAC_RAT_LTE, 0, false, false, 1, 0, lte_dl, MAC_PDU_KIND_DL, dl_line},
-            {"lte_ue_rx", MAC_RAT_LTE, 0, false, true, 0, 1, lte_dl, MAC_PDU_KIND_DL, dl_line},
-            {"nbiot_enb_rx",
-             MAC_RAT_LTE,
-             1,
-             false,
-             false,
-             0,
-             0,
-             {0x2d, 2, 0x1f, 0x5a, 1, 2},
-             MAC_PDU_KIND_UL,
-             "LCID:13 len=2 DPR:PH=5 DV=10 PAD:len=0 \n"},
+    const TraceRoute routes[] = {
+            {"enb_rx", false, false, 0, MAC_PDU_KIND_UL},
+            {"enb_tx", false, false, 1, MAC_PDU_KIND_DL},
+            {"ue_rx", false, true, 0, MAC_PDU_KIND_DL},
+            {"ue_tx", false, true, 1, MAC_PDU_KIND_UL},
+            {"mrb_enb_tx", true, false, 1, MAC_PDU_KIND_MTCH},
+            {"mrb_ue_rx", true, true, 0, MAC_PDU_KIND_MTCH},
     };
+    std::vector<TraceCase> cases;
+    for (const TraceRoute &route : routes) {
+        const size_t first = cases.size();
+        for (const LineCase &row : pdu_line_cases()) {
+            // LTE MCH rows share the number of MAC_PDU_KIND_MTCH, but a set headed by an MRB is
+            // traced as multicast for NR alone.
+            if (row.kind != route.kind || (route.mrb && row.lte))
+                continue;
+            for (int flag = 0; flag < 2; flag++) {
+                // On the LTE uplink the flag selects the BSR label, so only the row's own value
+                // goes with its text. Elsewhere both values must give the same tokens.
+                if (row.lte && row.kind == MAC_PDU_KIND_UL && flag != row.ext_bsr)
+                    continue;
+                cases.push_back(TraceCase{
+                        std::string(row.name) + "/" + route.name + (flag ? "/flag" : ""),
+                        row.lte ? MAC_RAT_LTE : MAC_RAT_NR, row.nb_iot, route.mrb, route.ue,
+                        route.dir, flag, row.pdu, route.kind, row.line});
+            }
+        }
+        // A route that matches no row would pass without a single trace.
+        EXPECT_GT(cases.size(), first) << route.name;
+    }
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(c.name);
         Sets s(c.rat, 0, c.nb_iot);
